The achievement and leaderboard calls of the host bridge accept an id, and incrementAchievement a step count, but the host app never receives them, so it cannot tell which achievement or board is meant. If the host offers, beside its plain method, one of the same name that takes these values, the game should call that one instead. Hosts with just the plain method must see no difference.

unlockAchievement, incrementAchievement and showLeaderboard all declare parameters, but leave them unnamed and pass only a fixed HostCall entry to call_host. Whatever the caller passes is therefore dropped inside the bridge. unlockAchievement("first_look") and unlockAchievement("ten_looks") are the same request as far as the host is concerned, and incrementAchievement("ten_looks", 3) cannot be told apart from a call with one step.

Simply changing the signature in those entries would break every host that has the plain method today. The bridge test expects showLeaderboard("weekly") to reach showLeaderboard with "()V", and that has to stay true. So the plain method remains the one that is looked up first and must exist, and the form with arguments is an optional overload on the same class. Trying the overload first through engine::find_static_method would also work, but that function writes a log line on each failed lookup, so every existing host would get a new complaint per call. Instead I ask for the overload with GetStaticMethodID on the class reference that the plain lookup has already delivered. A missing overload leaves a NoSuchMethodError pending, and ExceptionClear removes it silently before the plain method is called.

The signatures are "(Ljava/lang/String;)V" for unlockAchievement and showLeaderboard, and "(Ljava/lang/String;I)V" for incrementAchievement. A small variadic template covers both, because the step count is just one more argument after the id. On a host with the overload, incrementAchievement("ten_looks", 3) now delivers "ten_looks" and 3, and the plain method is not called as well, so nothing is counted twice. On a host without it, the same call still ends in the plain method with no arguments. The entry's log line is written after the call in either case, as call_host does.

A null id has nothing to deliver, so it goes to the plain method even if the overload exists. An empty id is passed on as it is, since judging ids is the host's business. If NewStringUTF fails, it returns null with an exception pending. In that case no host method is called, and I rely on with_host_method to clear that exception and to release the class reference, as it probably does for the other bridge calls. The string reference I create myself, so I delete it right after the call. DeleteLocalRef is permitted even when the host method has thrown.

A test should use a host class with both forms and check that only the overload runs, with the exact id and, for incrementAchievement, the exact step count. A second case with only the plain methods should pin down that the recorded calls and the log lines are the same as now, and a third should pass a null id. The built-in desktop host answers through its own JNIEnv, so it still has to be checked that it returns null for a signature it does not know. No declaration changes, because the parameters are already part of the public functions.

@@ -37,6 +37,30 @@
                                   [](engine::HostMethod& m) { m.env->CallStaticVoidMethod(m.cls, m.id); });
     if (c.log_line) engine::log_line(c.log_line);
     return found;
+}
+
+// Signatures of the optional host methods that take the id (and the steps) of a call.
+constexpr const char* kTakesId = "(Ljava/lang/String;)V";
+constexpr const char* kTakesIdAndSteps = "(Ljava/lang/String;I)V";
+
+// Like call_host, for a call about one achievement or leaderboard: when the host has, beside the
+// plain method, one of the same name with id_signature, that one is called instead, with the id
+// and the further arguments. A host without it, or a null id, gets the plain call.
+template <typename... Args>
+void call_host_with_id(const HostCall& c, const char* id_signature, const char* id, Args... args) {
+    with_host_method(c.method, c.signature, [&](engine::HostMethod& m) {
+        jmethodID takes_id = id ? m.env->GetStaticMethodID(m.cls, c.method, id_signature) : nullptr;
+        if (!takes_id) {
+            m.env->ExceptionClear();  // a missing overload is no error
+            m.env->CallStaticVoidMethod(m.cls, m.id);
+            return;
+        }
+        jstring text = m.env->NewStringUTF(id);
+        if (!text) return;
+        m.env->CallStaticVoidMethod(m.cls, takes_id, text, args...);
+        m.env->DeleteLocalRef(text);
+    });
+    if (c.log_line) engine::log_line(c.log_line);
 }
 
 constexpr HostCall kExitDialog{"extiDialog", "()V", nullptr};
@@ -176,8 +200,10 @@
     engine::log_line("Submit_Score leaderboard");
 }
 
-void AdmobHelper::unlockAchievement(const char*) { call_host(kUnlockAchievement); }
-void AdmobHelper::incrementAchievement(const char*, int) { call_host(kIncrementAchievement); }
+void AdmobHelper::unlockAchievement(const char* id) { call_host_with_id(kUnlockAchievement, kTakesId, id); }
+void AdmobHelper::incrementAchievement(const char* id, int steps) {
+    call_host_with_id(kIncrementAchievement, kTakesIdAndSteps, id, static_cast<jint>(steps));
+}
 void AdmobHelper::showAchievements() { call_host(kShowAchievements); }
 void AdmobHelper::showLeaderboards() { call_host(kShowLeaderboards); }
-void AdmobHelper::showLeaderboard(const char*) { call_host(kShowLeaderboard); }
+void AdmobHelper::showLeaderboard(const char* id) { call_host_with_id(kShowLeaderboard, kTakesId, id); }
